The used-space scan tests are harder to read and extend than they need to be. Checks that compare just the number of used blocks spell out the same wrapping of the image in a memory reader, and one of them needs a comment about the lifetime of a temporary string. The table of classic Mac structures describes its images as stored functions, so a case with two structures takes several lines and the HFS+ fields are bare offsets. Please make these checks short and the table readable at a glance, with the cases, names and expected values unchanged.

The checks in question all ask how many 2048-byte blocks the scan reports for an image held in a `std::string`. Today each of them writes `UsedBlocksOnMedium(fakes::MemoryReader(image))` in full. That happens for the plain ISO image, the UDF bridge, the table of classic structures, the `hformat` volumes and three times in the test of unreadable structures. The reader wrapper says nothing about what is being tested.

The wrapping also leaks a lifetime question into a test. `fakes::MemoryReader` takes its bytes by const reference, and the unreadable-structures test passes it the result of `image.substr(...)`. The present comment therefore has to explain that the temporary string lives until the end of the full expression. That is correct, but it is a property of how the reader is called and not of cut-off discs, so it belongs in one place next to the call.

I want a small local function, `UsedBlocks`, that takes the image by const reference, builds the reader and returns the count. The reader exists only inside that function, while the caller's string, temporary or not, outlives the call. The lifetime remark then becomes one sentence above the function, and the test keeps just the part of its comment that explains why the answer is 0 and not the ISO volume's size.

The second awkward spot is the table in `ClassicStructuresAndTheLargestWins`. Each row holds a `std::function<void(std::string&)>` that modifies an image created later in the loop. Nothing in these cases needs to be deferred, because the image always starts as 128 KiB of zero bytes and the fields are constants. The indirection costs a lambda per row, an empty lambda for the blank disc, and a block of several lines wherever a partition map and an HFS volume are combined.

The cause is that `PartitionMap` and `HfsVolume` return `void` and write into a reference, so they cannot be used as expressions in an initializer. If they take the image by value and return it with their structure added, a row can hold the finished image directly. I rename them `WithPartitionMap` and `WithHfsVolume`, since the result is now an image with something in it. The stores inside them keep their offsets and values.

The HFS+ row has no builder at all. It writes 0x482B at byte 1024 and then two 32-bit values at bytes 1064 and 1068, and the reader has to work out what these are from the multiplication in the comment. I give it a builder of the same shape, `WithHfsPlusVolume`, which takes the block size and the number of blocks. Its comment gives the positions relative to byte 1024, +40 and +44, in the way the HFS comment does.

By value matters here. Two strings are shared between rows: `blank`, and `mapped`, which is the blank image with the map of 4000 blocks of 512 bytes. If the builders still wrote through a reference, one row could alter the starting point of the next, and a const string could not be passed at all. With a by-value parameter each row gets its own copy. The price is a handful of 128 KiB copies, which does not matter in a test.

The row for an HFS volume inside a larger map shows that the bytes stay the same. Under the present lines the lambda writes the map with 512 and 4000, then the volume with 4, 1536 and 300. The map describes 2048000 bytes, or 1000 blocks, and the volume describes 2048 + 460800 + 1024 = 463872 bytes, which round up to 227 blocks, so the row expects 1000. Under the new lines `WithHfsVolume(mapped, 4, 1536, 300)` performs the same stores on the same zero bytes in the same order, and the row still expects 1000.

The HFS+ row works the same way. Today it stores 0x10000 and 0x100000 by hand; afterwards the builder receives those two numbers and stores them at the same offsets. The product is 2^36 bytes, so the expected count stays 0x2000000. This row is worth keeping exact because it is the one whose byte size does not fit in 32 bits, and I keep its arithmetic as a comment above the row.

I considered adding only the short call and leaving the table alone. That would remove the repeated reader but leave the stored functions, which are the harder part to read. A test fixture class would also be possible, but there is no shared state to set up, so free functions in the same anonymous namespace fit better. I do not want the helper to cover the overload with the `found` output as well, because a check of those bits should show that it asks for them.

A few things follow from the change. `<functional>` has no further use in this file once the table stops holding functions, so its include gives way to `<string>`, which the helpers use directly. The remark that the image is smaller than the volumes described in it has to move with the 128 KiB string to the top of the table test. All images are now built before the first check and not one per iteration, which changes nothing in the results, and a failing row still prints its name.

No new case is needed, since the behaviour under test is the same. What has to stay pinned is the full set of expectations: the seven table rows with 0, 1000, 226, 227, 1000, 2252 and 0x2000000, the tool-made images against their external sizes, and the three zeros for the cut images and the oversized sequence. The last of these still depends on `StoreLE32` changing the original image after the two cuts have been checked, so I keep that order. A run of this test file is enough to confirm that the builders still write the fields the scan reads.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "Base/ByteOrder.h"
 #include "MediumImages.h"
@@ -19,6 +19,12 @@
 
 using engine::device::UsedBlocksOnMedium;
 using namespace byteorder;
+
+// What the scan gives for an image held in memory. The reader refers to the image only during the
+// call, so a temporary string will do.
+uint32_t UsedBlocks(const std::string& image) {
+    return UsedBlocksOnMedium(fakes::MemoryReader(image));
+}
 
 uint8_t* At(std::string& image, size_t offset) {
     return reinterpret_cast<uint8_t*>(image.data() + offset);
@@ -30,7 +36,7 @@
     ASSERT_GT(image.size(), 64u * 1024);
     const uint32_t expected = fakes::IsoinfoVolumeBlocks(dir.Path() / "plain.iso");
     ASSERT_GT(expected, 0u);
-    EXPECT_EQ(UsedBlocksOnMedium(fakes::MemoryReader(image)), expected);
+    EXPECT_EQ(UsedBlocks(image), expected);
 }
 
 TEST(UsedSpaceScanTest, UdfBridgeGivesThePartitionEndEvenBelowTheIsoVolume) {
@@ -40,7 +46,7 @@
     ASSERT_GT(partitionEnd, 0u);
     // The two sizes must differ, or the next check could not tell which of them the scan took.
     EXPECT_LT(partitionEnd, fakes::IsoinfoVolumeBlocks(dir.Path() / "udf.iso"));
-    EXPECT_EQ(UsedBlocksOnMedium(fakes::MemoryReader(image)), partitionEnd);
+    EXPECT_EQ(UsedBlocks(image), partitionEnd);
 }
 
 // mkudffs writes UDF alone, its recognition sequence at sector 16 with no ISO 9660 before it:
@@ -57,61 +63,56 @@
 }
 
 // Driver descriptor at byte 0: signature "ER", block size, block count.
-void PartitionMap(std::string& image, uint16_t blockSize, uint32_t blocks) {
+std::string WithPartitionMap(std::string image, uint16_t blockSize, uint32_t blocks) {
     StoreBE16(At(image, 0), 0x4552);
     StoreBE16(At(image, 2), blockSize);
     StoreBE32(At(image, 4), blocks);
+    return image;
 }
 
 // HFS master directory block at byte 1024: signature "BD", then at +18 the number of allocation
 // blocks, at +20 their size and at +28 the first one's position in 512-byte sectors.
-void HfsVolume(std::string& image, uint16_t allocationStart, uint32_t blockSize, uint16_t blocks) {
+std::string WithHfsVolume(std::string image, uint16_t allocationStart, uint32_t blockSize,
+                          uint16_t blocks) {
     StoreBE16(At(image, 1024), 0x4244);
     StoreBE16(At(image, 1042), blocks);
     StoreBE32(At(image, 1044), blockSize);
     StoreBE16(At(image, 1052), allocationStart);
+    return image;
+}
+
+// HFS+ volume header at byte 1024: signature "H+", then at +40 the size of the allocation blocks
+// and at +44 their number.
+std::string WithHfsPlusVolume(std::string image, uint32_t blockSize, uint32_t blocks) {
+    StoreBE16(At(image, 1024), 0x482B);
+    StoreBE32(At(image, 1064), blockSize);
+    StoreBE32(At(image, 1068), blocks);
+    return image;
 }
 
 TEST(UsedSpaceScanTest, ClassicStructuresAndTheLargestWins) {
+    // Smaller than the volumes described: sizes come from the fields, not from the image's length.
+    const std::string blank(128 * 1024, '\0');
+    const std::string mapped = WithPartitionMap(blank, 512, 4000);
     struct Case {
         const char* name;
-        std::function<void(std::string&)> make;
+        std::string image;
         uint32_t blocks;
     } cases[] = {
-        {"blank DVD+RW", [](std::string&) {}, 0},
-        {"partition map of 4000 x 512 bytes", [](auto& i) { PartitionMap(i, 512, 4000); }, 1000},
+        {"blank DVD+RW", blank, 0},
+        {"partition map of 4000 x 512 bytes", mapped, 1000},
         // (start x 512 + size x count + 1024 trailing bytes), rounded up to 2048
-        {"HFS without room before its blocks", [](auto& i) { HfsVolume(i, 0, 1536, 300); }, 226},
-        {"HFS with 4 sectors before its blocks", [](auto& i) { HfsVolume(i, 4, 1536, 300); }, 227},
-        {"HFS inside a larger partition map",
-         [](auto& i) {
-             PartitionMap(i, 512, 4000);
-             HfsVolume(i, 4, 1536, 300);
-         },
-         1000},
-        {"HFS larger than its partition map",
-         [](auto& i) {
-             PartitionMap(i, 512, 4000);
-             // 6 x 512 + 15360 x 300 + 1024 = 4612096 bytes, exactly 2252 blocks and more than the
-             // map's 1000.
-             HfsVolume(i, 6, 15360, 300);
-         },
-         2252},
-        {"HFS+ of a size beyond 32 bits",
-         [](auto& i) {
-             StoreBE16(At(i, 1024), 0x482B);
-             StoreBE32(At(i, 1064), 0x10000);
-             // 65536 x 1048576 = 2^36 bytes, or 2^25 blocks of 2048.
-             StoreBE32(At(i, 1068), 0x100000);
-         },
-         0x2000000},
+        {"HFS without room before its blocks", WithHfsVolume(blank, 0, 1536, 300), 226},
+        {"HFS with 4 sectors before its blocks", WithHfsVolume(blank, 4, 1536, 300), 227},
+        {"HFS inside a larger partition map", WithHfsVolume(mapped, 4, 1536, 300), 1000},
+        // 6 x 512 + 15360 x 300 + 1024 = 4612096 bytes, exactly 2252 blocks and more than the
+        // map's 1000.
+        {"HFS larger than its partition map", WithHfsVolume(mapped, 6, 15360, 300), 2252},
+        // 65536 x 1048576 = 2^36 bytes, or 2^25 blocks of 2048.
+        {"HFS+ of a size beyond 32 bits", WithHfsPlusVolume(blank, 0x10000, 0x100000), 0x2000000},
     };
     for (const Case& c : cases) {
-        // Smaller than the volumes described: sizes come from the fields, not from the image's
-        // length.
-        std::string image(128 * 1024, '\0');
-        c.make(image);
-        EXPECT_EQ(UsedBlocksOnMedium(fakes::MemoryReader(image)), c.blocks) << c.name;
+        EXPECT_EQ(UsedBlocks(c.image), c.blocks) << c.name;
     }
 }
 
@@ -120,7 +121,7 @@
     for (uint32_t kib : {800u, 1600u, 4000u}) {
         const std::string image = fakes::MakeHfsImage(dir.Path(), kib);
         ASSERT_EQ(image.size(), kib * 1024u);
-        EXPECT_EQ(UsedBlocksOnMedium(fakes::MemoryReader(image)), kib / 2) << kib << " KiB";
+        EXPECT_EQ(UsedBlocks(image), kib / 2) << kib << " KiB";
     }
 }
 
@@ -128,13 +129,11 @@
     testsupport::TempDir dir;
     std::string image = fakes::MakeIsoImage(dir.Path(), true);
     // Both cuts keep sector 16 (byte 32768), where ISO 9660 descriptors begin, yet the answer is 0
-    // and not the ISO volume's size. The temporary string lives until the end of the full
-    // expression, long enough for the reader's reference.
-    EXPECT_EQ(UsedBlocksOnMedium(fakes::MemoryReader(image.substr(0, 60 * 1024))), 0u);
-    EXPECT_EQ(UsedBlocksOnMedium(fakes::MemoryReader(image.substr(0, 256 * 2048))),
-              0u);                                         // no anchor
-    StoreLE32(At(image, 256 * 2048 + 16), 64 * 1024 + 1);  // sequence above 64 KiB
-    EXPECT_EQ(UsedBlocksOnMedium(fakes::MemoryReader(image)), 0u);
+    // and not the ISO volume's size.
+    EXPECT_EQ(UsedBlocks(image.substr(0, 60 * 1024)), 0u);
+    EXPECT_EQ(UsedBlocks(image.substr(0, 256 * 2048)), 0u);  // no anchor
+    StoreLE32(At(image, 256 * 2048 + 16), 64 * 1024 + 1);    // sequence above 64 KiB
+    EXPECT_EQ(UsedBlocks(image), 0u);
 }
 
 }  // namespace
